AgreesWithBulletsContactsOnRoughGround only ever meets a pair in which the ground joined the world before the trigger. Bullet hands a pair to its algorithm in joining order, and TriggerGroundConfiguration keeps a separate create function for each order, so the one for a trigger that joined first could be wrong without this test noticing. Please have the rough-ground comparison check our answer against Bullet's in both orders, for the same poses. It should also confirm that touching pairs really came in the intended order, and a disagreement should say which order it happened in.

RawWorld adds the heightfield to its world in the constructor, and SetShape adds the trigger later. Each later SetShape takes the trigger out through Clear and adds it again, while the ground stays where it is. The ground is therefore always the older of the two objects, whatever shape or pose the comparison draws.

That matters because Bullet's dynamic tree broadphase gives each proxy a rising unique id when it joins, and the pair cache keeps the lower id first. The dispatcher then passes the two objects to the collision algorithm in that order. TriggerGroundConfiguration has two create functions, convexGround_ for trigger first and groundConvex_ for the other way round. With the present SetShape only groundConvex_ has work to do in this comparison.

The ids show it. In a fresh world the ground gets id 1 and the first trigger gets id 2. The next SetShape gives the trigger id 3, then 4, and so on, so the ground leads every pair. If convexGround_ mixed up its two objects and always answered "apart", a pose Bullet calls touching would still compare equal today, because ours.Touches never goes through it.

A game can easily produce the other order. A trigger that is in the world before a terrain gets its heights probably ends up with the lower id, and it has to meet the ground in the same place. Both paths promise the same exact answer, so the rough-ground comparison is the right place to hold them to it.

I let SetShape take the order as an argument, with ground first as the default. The call on the bullet world then keeps its meaning. For trigger first, SetShape adds the trigger as before, then removes the ground and adds it again, which gives the ground the higher id. A constructor option would also work, but it would need a third world and a stored setting. An argument lets one world serve both orders and leaves nothing to remember between calls.

Alternating is safe. Starting with ground 1 and trigger 2, a trigger-first SetShape gives the trigger id 3 and the ground id 4. The following ground-first SetShape removes the trigger and adds it with id 5, so the ground leads again without being touched. Since the ground now joins from two places, its filter arguments move into a private AddGround, and both calls use the same groups. Removing an object also drops its pairs, so no stale pair in the old order can survive the swap.

In the comparison, a pose whose answer is clear now goes through ours twice, once per order. The poses, shapes and Bullet's own answers are unchanged, because no further random numbers are drawn. compared and touching still count each pose once, outside the new loop, while disagree can rise by two for one pose if both orders are wrong. The earlier ours.SetShape call beside bullet.SetShape is no longer needed, since the loop places the shape itself. The ours.Clear at the end still takes the trigger out before the shape goes away, and it does nothing harmful when a pose was skipped.

I also want proof that the second pass really tests the other order. If Bullet sorted its pairs differently, the loop would quietly run the same path twice and still pass. HasPairInOrder looks at the broadphase's single pair and compares its first proxy with the broadphase handle of the expected object. I ask it only where Bullet says the two touch, because then their bounds overlap and the pair must exist. For a pose that is apart there may be no pair at all, and requiring one would fail for no good reason.

Take a pose where theirs is true. At present a correct groundConvex_ makes ours.Touches return true and disagree stays 0, whatever convexGround_ does. With both orders, a convexGround_ that answers false makes the second pass disagree. If that is the first disagreement, the message ends in "Bullet says touching, trigger first", so a reader knows which create function to open. For a pose where theirs is false, both passes must return false and the pair check is skipped.

I keep the expectation itself strict: the two orders are the same geometric question, so neither deserves a tolerance of its own. The 3 mm filter that decides clear already keeps out the boundary poses where two exact methods may round differently, and it depends only on Bullet's answers. I expect both orders to pass with the configuration as it stands, though that still has to be confirmed by running the test. The extra cost is one more placement and detection in ours per clear pose, which is small beside the repeated shifted queries on the bullet world.

@@ -221,8 +221,7 @@
             btTransform(btQuaternion::getIdentity(),
                         btVector3(0.5f * cell * (n - 1), 0, 0.5f * cell * (n - 1))));
         ground_.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        world_.addCollisionObject(&ground_, btBroadphaseProxy::StaticFilter,
-                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        AddGround();
         trigger_.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
         trigger_.forceActivationState(DISABLE_DEACTIVATION);
@@ -234,11 +233,21 @@
     RawWorld(const RawWorld&) = delete;
     RawWorld& operator=(const RawWorld&) = delete;
 
-    void SetShape(btCollisionShape* shape) {
+    // Which of the two joined the world first: Bullet hands the pair to its algorithm in that
+    // order.
+    enum class Order { GroundFirst, TriggerFirst };
+
+    // Puts the trigger in the world with `shape`. The ground is there already; for TriggerFirst
+    // it leaves and joins again behind the trigger.
+    void SetShape(btCollisionShape* shape, Order order = Order::GroundFirst) {
         Clear();
         trigger_.setCollisionShape(shape);
         world_.addCollisionObject(&trigger_);
         inWorld_ = true;
+        if (order == Order::TriggerFirst) {
+            world_.removeCollisionObject(&ground_);
+            AddGround();
+        }
     }
     void Clear() {
         if (inWorld_) world_.removeCollisionObject(&trigger_);
@@ -269,7 +278,21 @@
     }
     [[nodiscard]] const btCollisionObject& ground() const { return ground_; }
 
+    // Whether the broadphase holds the pair of the two, in this order. There is a pair only
+    // where their bounds overlapped in the last Touches.
+    [[nodiscard]] bool HasPairInOrder(Order order) {
+        const btBroadphasePairArray& pairs =
+            broadphase_.getOverlappingPairCache()->getOverlappingPairArray();
+        const btCollisionObject& leader = order == Order::GroundFirst ? ground_ : trigger_;
+        return pairs.size() == 1 && pairs[0].m_pProxy0 == leader.getBroadphaseHandle();
+    }
+
 private:
+    void AddGround() {
+        world_.addCollisionObject(&ground_, btBroadphaseProxy::StaticFilter,
+                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+
     std::unique_ptr<btCollisionConfiguration> config_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -328,7 +351,6 @@
             else shape = std::make_unique<btCapsuleShapeZ>(r, h);
         }
         bullet.SetShape(shape.get());
-        ours.SetShape(shape.get());
         // Anywhere over the field and a little past its edges, from under the ground to above it.
         const float x = between(-1.0f, span + 1.0f), z = between(-1.0f, span + 1.0f);
         const btQuaternion turn(
@@ -353,10 +375,22 @@
         if (clear) {
             ++compared;
             touching += theirs ? 1 : 0;
-            if (ours.Touches(pose) != theirs && disagree++ == 0) {
-                first = "pose " + std::to_string(i) + " (kind " + std::to_string(kind) + ") at " +
-                        std::to_string(x) + ", " + std::to_string(pose.getOrigin().y()) + ", " +
-                        std::to_string(z) + ": Bullet says " + (theirs ? "touching" : "apart");
+            // The same answer whichever of the two comes first in the pair.
+            for (const auto order : {RawWorld::Order::GroundFirst, RawWorld::Order::TriggerFirst}) {
+                const bool groundFirst = order == RawWorld::Order::GroundFirst;
+                ours.SetShape(shape.get(), order);
+                if (ours.Touches(pose) != theirs && disagree++ == 0) {
+                    first = "pose " + std::to_string(i) + " (kind " + std::to_string(kind) +
+                            ") at " + std::to_string(x) + ", " +
+                            std::to_string(pose.getOrigin().y()) + ", " + std::to_string(z) +
+                            ": Bullet says " + (theirs ? "touching" : "apart") +
+                            (groundFirst ? ", ground first" : ", trigger first");
+                }
+                // Where the two touch, their bounds overlap: the pair must be there.
+                if (theirs) {
+                    EXPECT_TRUE(ours.HasPairInOrder(order))
+                        << "pose " << i << (groundFirst ? ", ground first" : ", trigger first");
+                }
             }
         }
         bullet.Clear();
